When one block follows closely on another, `waitForStart` goes to sleep in the kernel between the two, so the plug-in's side pays for a wake-up out of the time it has to wait for the answer. `waitForEnd` can already watch its word briefly before sleeping, but the harness's side cannot. Once a block has been handed over, `waitForStart` should catch a prompt successor without sleeping. Signature, results and deadlines stay as they are. The extra processor time must stay tiny, with none spent before the first block or on a single-processor machine.

`waitForStart` is one call today: it wraps `processStart` in a `Platform::SharedEvent` and returns `waitUntilDiffers (lastNumber, deadline)`. That function takes no spin time, so if the word still holds `lastNumber`, the harness goes to sleep on the futex. The other direction is better served: `waitForEnd` accepts a `spin` duration, during which it only watches the word. The hand-over is therefore uneven, with a quick path for the answer and none for the request.

The cost falls on the side that can least afford it. The plug-in publishes a number and then waits for the same number on `processEnd`, with a deadline that it derives from the frame count and the sample rate. If the harness is asleep when the number arrives, the scheduler has to bring it back before any work on the block begins, and that delay counts against the plug-in's deadline. When blocks come back to back, as they probably do when a host renders faster than real time, this happens between every two of them.

I want a short watch at the start of `waitForStart`, followed by the same `waitUntilDiffers` call as today. A `spin` parameter like the one `waitForEnd` has would be the obvious form, but the signature is declared in the header and callers pass only a number and a deadline. A fixed limit inside the implementation helps them without any change on their part. I choose 50 microseconds, which is long enough for a prompt successor and short enough to disappear in the processor load.

For the watch itself I prefer the spin that `SharedEvent` already offers over a loop of my own. `waitUntilEquals` watches for up to `spin` and sleeps only afterwards. If I give it a deadline that ends together with the spin, the watch uses up the whole wait and no time remains for sleeping. It needs an exact value to wait for, and that value is known, because `signalStart` numbers the blocks consecutively: after `lastNumber` comes the next number.

"Next" has one exception. `signalStart` increments `lastStarted` and replaces 0 with 1, because 0 is what a fresh block holds. The waiting side now has to predict the same sequence, and two copies of the rule could drift apart. I therefore move it into a small `constexpr` function, `numberAfter`, that both sides call. The numbers that `signalStart` publishes do not change: 0 gives 1, 7 gives 8, and 4294967295 gives 1. A `static_assert` can hold the two ends of the range at compile time.

Take `lastNumber` 7 with the word at 7, and suppose that the plug-in publishes 8 after 20 microseconds. Under the present code the harness has probably gone to sleep by then and has to be woken before it returns 8. With the watch it is still reading the word, sees 8 and returns it directly. If 8 arrives after 5 milliseconds instead, the watch ends after 50 microseconds, `waitUntilDiffers` sleeps as it does now, and the result is 8 again.

The watch must not hold back a number that is already there. If the word differs from `lastNumber` on entry, for instance 9 when the caller last saw 7, waiting for 8 would waste the whole window. I compare `value()` with `lastNumber` first and skip the watch when they differ, so `waitUntilDiffers` deals with that case as before. If the word jumps past the expected number during the watch, the later number is returned once the window ends, at most about 50 microseconds late. The deadline also holds, because the watch ends at the earlier of `deadline` and the current time plus the window.

Two situations should get no watch at all. A `lastNumber` of 0 means that the caller has seen no block yet, so there is nothing for the next one to follow closely, and the harness may sit there for a long time. On a machine with a single processor, watching would occupy the very processor that the plug-in needs in order to publish. I read `std::thread::hardware_concurrency()` once and watch only if it reports more than 1. It returns 0 when the count is unknown, and that case then falls on the cautious side.

After the first block, each call that finds no new number costs up to 50 microseconds of processor time. The harness calls with a deadline of one second, so an idle debugging session spends about that much per second. With blocks of 512 frames at 48000 Hz, one arrives roughly every 10.7 milliseconds, and the watch takes about half a percent of one processor. I considered watching only when the previous block came quickly, but that needs a remembered time in the object, and the class has no member for it.

A test should pin down results rather than timing, since timing depends on the machine. Useful cases are a successor published shortly after the call, one published well after the window, a word that is already two numbers ahead, and a deadline shorter than the window with nothing published, which must return an empty optional. The plug-in's `publish` still wakes waiters as it does now, so the gain is only on the harness's side of the exchange. The comment at the top of the source should mention the brief watch, because it describes how the two sides wait for each other.

@@ -4,16 +4,47 @@
  * the name, and the other calls open on the same name. Every signal and wait goes through get(),
  * so each must follow a successful create or open. signalStart publishes a new number on
  * processStart; the other side watches for it to change and answers by publishing that number on
- * processEnd, which waitForEnd watches.
+ * processEnd, which waitForEnd watches. Blocks often follow each other closely, so once a first
+ * one has been handed over, waitForStart watches for the next number for a moment before it
+ * sleeps in the kernel.
  */
 #include "engine/debug/DebugSharedMemory.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
 namespace Debug
 {
+namespace
+{
+/** The number of the hand-over after `number`. 0 is what a fresh block holds: it never names
+    a block, so the largest number is followed by 1. Both sides count by this rule. */
+constexpr std::uint32_t numberAfter (std::uint32_t number) noexcept
+{
+    return number == std::numeric_limits<std::uint32_t>::max() ? 1u : number + 1u;
+}
+
+static_assert (numberAfter (0) == 1 && numberAfter (std::numeric_limits<std::uint32_t>::max()) == 1,
+               "0 must never name a block");
+
+/** The longest time a wait for the next block only watches the word. It is spent again on
+    each wait that finds no new block, so it must stay far below the length of a block. */
+constexpr Platform::SharedEvent::Clock::duration longestStartWatch = std::chrono::microseconds (50);
+
+/** How long to watch on this machine: not at all unless it is known to have a second
+    processor, as watching would keep the other side from running on the only one. */
+Platform::SharedEvent::Clock::duration startWatch() noexcept
+{
+    static const bool hasSecondProcessor = std::thread::hardware_concurrency() > 1;
+    return hasSecondProcessor ? longestStartWatch : Platform::SharedEvent::Clock::duration::zero();
+}
+} // namespace
+
 template <typename Record>
 SharedMemory<Record>::SharedMemory() : name (Platform::SharedMemory::uniqueName (blockNamePrefix))
 {}
@@ -60,9 +91,7 @@
 template <typename Record>
 std::uint32_t SharedMemory<Record>::signalStart() noexcept
 {
-    // 0 is what a fresh block holds: it never names a block.
-    if (++lastStarted == 0)
-        lastStarted = 1;
+    lastStarted = numberAfter (lastStarted);
 
     Platform::SharedEvent (get()->processStart).publish (lastStarted);
     return lastStarted;
@@ -78,7 +107,21 @@
 std::optional<std::uint32_t> SharedMemory<Record>::waitForStart (std::uint32_t lastNumber,
                                                                  Clock::time_point deadline) noexcept
 {
-    return Platform::SharedEvent (get()->processStart).waitUntilDiffers (lastNumber, deadline);
+    const Platform::SharedEvent start (get()->processStart);
+
+    // Before the first hand-over there is no block to follow closely, so that wait sleeps at once.
+    const auto watch = lastNumber != 0 ? startWatch() : Clock::duration::zero();
+
+    if (watch > Clock::duration::zero() && start.value() == lastNumber)
+    {
+        const auto next = numberAfter (lastNumber);
+
+        // This wait ends together with its spin, which leaves it no time to sleep.
+        if (start.waitUntilEquals (next, std::min (deadline, Clock::now() + watch), watch))
+            return next;
+    }
+
+    return start.waitUntilDiffers (lastNumber, deadline);
 }
 
 template <typename Record>
